On Linux, web probes work only when the system has a library called libcurl.so.4 that provides curl_multi_poll. A machine that has only the GnuTLS build, libcurl-gnutls.so.4, or a libcurl older than 7.66, therefore has its web links reported as broken although a usable libcurl is installed. Let on-demand loading accept the GnuTLS build when libcurl.so.4 is missing or unusable, and accept releases from 7.28 on, with waiting that does not spin. A libcurl that offers no way to wait for transfers should count as missing. Systems that work today should keep using the same library.

The on-demand build does not link against libcurl. Library calls dlopen once, keeps the handle in a function-local static, and Resolve looks up each function in that handle. The header comment states the contract for failure: when libcurl cannot be loaded, every forwarded call fails the way libcurl reports a failure, and each web link is reported as broken. That is sensible when there really is no libcurl, but the present code reaches the same outcome on systems that do have one.

The first cause is the name. Library tries exactly one, "libcurl.so.4". Debian and its derivatives ship the GnuTLS build under a separate name, "libcurl-gnutls.so.4", and a machine can have that one without the other. There dlopen returns null, Resolve returns null for every function, and the probe has nothing to work with, although the installed library exports the same API.

The second cause is the version. The comment in Library says that the name has stood for the ABI since 7.16, and that is true, but the name says nothing about which functions exist. curl_multi_poll only arrived in 7.66. With an older library dlopen succeeds, dlsym returns null for that one function, and curl_multi_poll here returns CURLM_INTERNAL_ERROR every time. The older library can still drive transfers, because curl_multi_wait has been there since 7.28. A program built on one machine and run on another can easily meet such a library.

Both causes have the same effect and the same remedy, which is to be less particular about which libcurl is acceptable, so I treat them together. For the name, I move the dlopen into a new function, Load, which goes through a short list and returns the first usable handle. "libcurl.so.4" stays first, so a system where it loads and has curl_multi_poll gets the same library as today, with the same RTLD_NOW | RTLD_LOCAL flags. Library keeps its static, so the search still happens once, on the first forwarded call.

Usable has to mean more than that dlopen succeeded. If libcurl.so.4 is present but has neither curl_multi_poll nor the means to replace it, taking it would let the probe start transfers that it can never wait for. A small check, CanWait, accepts a handle that has curl_multi_poll, or has both curl_multi_wait and curl_multi_timeout. A handle that fails the check is closed with dlclose and the next name is tried. If none passes, Library returns null, and that is the missing-library case the header comment already describes.

For the version, the obvious shortcut is to pass the arguments of curl_multi_poll straight to curl_multi_wait, since the signatures are identical. That is not good enough. curl_multi_wait returns immediately when libcurl has no socket to watch and the caller passes none, which can happen while a host name is being looked up. A caller that alternates perform and poll would then spin on the processor until the lookup is done. curl_multi_poll was introduced precisely to sleep in that situation, so the replacement has to sleep too.

PollByWaiting therefore calls curl_multi_wait first and measures the time with steady_clock. If that call fails, or if some descriptor is ready, the result goes back at once. Otherwise it asks curl_multi_timeout when libcurl next wants to be called, and sleeps for what is left of the caller's timeout or until that moment, whichever is shorter. A negative answer means that libcurl has no timer set, so only the caller's timeout counts.

Measuring the elapsed time matters. A zero from curl_multi_wait is ambiguous: either there was nothing to watch and it returned at once, or it watched sockets for the whole timeout and none became ready. Sleeping unconditionally would double the wait in the second case. Subtracting the time already spent handles both without having to tell them apart, apart from a possible remainder of about a millisecond from rounding.

Take a call with timeoutMs of 100 on a 7.58 library during a name lookup, with no extra descriptors and a libcurl timer due in 20 ms. Today real is null and the result is CURLM_INTERNAL_ERROR. With the fallback, curl_multi_wait returns CURLM_OK with zero ready descriptors, curl_multi_timeout gives 20, and the function sleeps 20 ms, stores 0 in *events and returns CURLM_OK. If the same library has a quiet socket instead and no timer, curl_multi_wait itself uses up the 100 ms and practically nothing is left to sleep.

Now take a machine where only libcurl-gnutls.so.4 is installed. Today the single dlopen fails and every lookup gives null. With the list, the first dlopen fails, the second succeeds, CanWait accepts the handle, and the forwarded functions resolve from it. If neither file exists, Load returns null, PollByWaiting finds neither of its two functions, and curl_multi_poll still returns CURLM_INTERNAL_ERROR, exactly as now.

A few smaller cases are worth settling. The events pointer may be null, as it may be for curl_multi_poll, so I count into a local variable and copy it out only when the caller asks. A timeout of zero leaves no positive remainder and never sleeps. A negative timeout goes to curl_multi_wait unchanged, which is the function that judges it. The sleep cannot be interrupted, but curl_multi_wakeup is newer than curl_multi_poll, so a library that needs this fallback has no such call to honour.

SSL_CTX_set_default_verify_paths needs no change in behaviour. It is there because libcurl's OpenSSL set-up calls it, and a GnuTLS build has no reason to. Its comment, however, claims that libcurl's OpenSSL is already loaded, which is no longer true of every library we may pick, so the comment has to say which build it means. The same goes for the header comment, which speaks of OpenSSL only and does not mention what versions are accepted.

One thing still has to be checked outside this code. An older library, or one built with GnuTLS, answers an option it does not support with an error code from curl_easy_setopt. The web probe probably sets mostly long-established options, but if it treats any such error as fatal, that would decide how far back it really works. Handing on the library's own answer is right here in any case, since this layer cannot know which options are essential.

Tests should pin down the selection and the waiting separately. With a stub libcurl.so.4 that lacks curl_multi_poll, a poll with nothing to watch should take about the shorter of the timeout and the stub's timer, and a stub that waits out the timeout itself should not make the call take twice as long. With a stub that lacks the waiting functions as well, the GnuTLS name should be chosen if it is there, and otherwise the calls should fail as they do for a missing library. When a complete libcurl.so.4 exists, the second name should never be opened.

@@ -1,9 +1,13 @@
-// libcurl, and OpenSSL with it, loaded when the first web probe needs them instead of when the
+// libcurl, and its TLS library, loaded when the first web probe needs them instead of when the
 // program starts. Loading them and the libraries they depend on costs more than the whole run on
 // a document without web links, so the program is not linked against them: it defines the few
 // functions of theirs that the web probe calls, and each of these loads libcurl on its first call
-// and hands the call on. When libcurl cannot be loaded every such call fails the way libcurl
+// and hands the call on. When no usable libcurl is found every such call fails the way libcurl
 // reports a failure, so every web probe fails and reports its link as broken.
+//
+// A libcurl since 7.28 is usable, whether it was built with OpenSSL or with GnuTLS, as long as it
+// goes by one of the names in Load. One before 7.66 has no curl_multi_poll; PollByWaiting stands in
+// for it there.
 //
 // Only where the build asks for it (TARVELO_CURL_ON_DEMAND); elsewhere the libraries are linked.
 
@@ -14,23 +18,91 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
+// Whether this libcurl can wait for its transfers: with curl_multi_poll, which it has since 7.66,
+// or with the two functions that PollByWaiting needs, which it has since 7.28.
+bool CanWait(void* handle)
+{
+    if (::dlsym(handle, "curl_multi_poll"))
+        return true;
+    return ::dlsym(handle, "curl_multi_wait") && ::dlsym(handle, "curl_multi_timeout");
+}
+
+// The first usable libcurl of the system, or null when there is none.
+void* Load()
+{
+    // The name of libcurl's ABI since 7.16, and the name that Debian and its derivatives give to
+    // the build with GnuTLS. Each brings in the TLS library it was built with.
+    static const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    for (const char* name : names)
+    {
+        void* const handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        if (CanWait(handle))
+            return handle;
+        ::dlclose(handle);
+    }
+    return nullptr;
+}
+
 void* Library()
 {
-    // The name of libcurl's ABI since 7.16; it brings in the OpenSSL it was built with.
-    static void* const handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = Load();
     return handle;
 }
 
-// The library's own function of that name, or null when the library is missing.
+// The library's own function of that name, or null when the library is missing or lacks it.
 template <class Function> Function Resolve(const char* name)
 {
     void* const handle = Library();
     return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+}
+
+// Does the work of curl_multi_poll with a libcurl that lacks it. curl_multi_wait returns at once
+// when there is no socket to watch, as during a name lookup, so the rest of the time is slept away
+// here, but not beyond the moment at which libcurl itself wants to be called again.
+CURLMcode PollByWaiting(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs,
+                        int* events)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static const auto waitReal =
+        Resolve<CURLMcode (*)(CURLM*, struct curl_waitfd[], unsigned int, int, int*)>("curl_multi_wait");
+    static const auto timeoutReal = Resolve<CURLMcode (*)(CURLM*, long*)>("curl_multi_timeout");
+    if (!waitReal || !timeoutReal)
+        return CURLM_INTERNAL_ERROR;
+
+    const auto start = Clock::now();
+    int ready = 0;
+    CURLMcode result = waitReal(multi, extra, count, timeoutMs, &ready);
+    if (events)
+        *events = ready;
+    if (result != CURLM_OK || ready > 0)
+        return result;
+
+    // Stays negative when libcurl has no timer set.
+    long nextMs = -1;
+    result = timeoutReal(multi, &nextMs);
+    if (result != CURLM_OK)
+        return result;
+
+    // None ready may also mean that curl_multi_wait has used up the time already.
+    const auto passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    Milliseconds rest = Milliseconds(timeoutMs) - passed;
+    if (nextMs >= 0)
+        rest = std::min(rest, Milliseconds(nextMs));
+    if (rest > Milliseconds(0))
+        std::this_thread::sleep_for(rest);
+    return CURLM_OK;
 }
 
 } // namespace
@@ -128,7 +200,9 @@
                           int* events)
 {
     TARVELO_FORWARD(curl_multi_poll, CURLMcode(*)(CURLM*, struct curl_waitfd[], unsigned int, int, int*));
-    return real ? real(multi, extra, count, timeoutMs, events) : CURLM_INTERNAL_ERROR;
+    if (real)
+        return real(multi, extra, count, timeoutMs, events);
+    return PollByWaiting(multi, extra, count, timeoutMs, events);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
@@ -156,7 +230,8 @@
         real(list);
 }
 
-// Called by libcurl's TLS set-up, so libcurl and its OpenSSL are already loaded here.
+// Called by the TLS set-up of a libcurl built with OpenSSL, so both are already loaded here. A
+// libcurl built with GnuTLS has no use for it.
 int SSL_CTX_set_default_verify_paths(SSL_CTX* context)
 {
     TARVELO_FORWARD(SSL_CTX_set_default_verify_paths, int (*)(SSL_CTX*));
